The end-to-end run recognises the program's dialogs only by how many windows are visible, and it waits for the folder chooser without any time limit. If the program dies before the chooser opens, the test hangs instead of failing. The checks that no result box follows also pass when the program has crashed. Dialog waits should end soon after the program ends or after a fixed time. They should recognise the result box as the one new window. A failure should say whether the program still runs and what it printed. All current expectations must still be checked.

The dialog part of this test rests on two helpers. `VisibleWindows` runs an `xdotool` search for visible windows and returns the number of lines that came back. `WaitWindows` polls that number until it equals a wanted value or the tenths run out. The test takes one count after the first frame and then compares against `windows` or `windows + 1`. A count does not say which window is there, or whether the program that should own it is still running.

The worst consequence is in the check after Space is released over neither panel. It is `EXPECT_FALSE(WaitWindows(run, windows + 1, 15))`, so anything other than exactly one extra window satisfies it. Suppose the program window is the only visible one and `windows` is 1. If the program crashes on that release, the search finds nothing and the count is 0. It never reaches 2, `WaitWindows` returns false, and the expectation passes. A crash therefore looks the same as a correct "no box".

The next step makes this worse. The test presses F and calls `search --sync --onlyvisible --name '^Select folder$'`. With `--sync`, `xdotool` keeps looking until a window matches, and a dead program never shows one. `cAppRun::WaitForWindow` avoids `--sync` for this very reason and polls instead, so that a program that dies early fails the case. The chooser steps deserve the same treatment, and there are two of them.

The count is also weak against surplus windows. With `windows` equal to 1, two unexpected windows give a count of 3, which is not 2, so the same negative check passes again. I want it to mean that no window beyond the starting ones appears, and that the program lives through the whole interval.

So I keep a set of window ids instead of a number. The starting set is taken where the count is taken now. "Back to normal" means the visible set equals the starting set, and "a box is up" means the starting set plus exactly one new id. Taking the starting set as {"2097153"}, a visible set of {"2097153", "4194305"} yields "4194305" as the box. If a crash empties the visible set, no box is found and the wait stops because the program has ended.

Reading ids means I have to be careful about what the search prints. `testkit::Shell` joins standard error to standard output, so an X error about a window that has just closed can arrive in the same text. The present count includes such a line. The new search helper keeps only lines made entirely of digits, so an error line cannot be mistaken for a window.

To notice that the program has ended, I need a check that does not consume the exit status, because the test later expects `run.Close()` to be 0 and `Close` collects that status through `waitpid`. Signal 0 through `kill` is not enough, since an ended child that has not been reaped still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child to be reaped by `Close`. The header for it already comes in through the test kit.

One polling helper then serves all the dialog waits. Before each look it checks that the program still runs, and otherwise it looks every tenth of a second, as `WaitWindows` does. The box and the return to the starting windows keep 300 rounds. The chooser had no limit at all, so I give it 600 rounds, which is at least a minute, because opening a chooser under the sanitizers on a loaded machine can be slow.

The negative check needs two conditions. It must see no id outside the starting set during its rounds, and the program must still be running afterwards. I deliberately do not demand that the visible set equals the starting set in every round. A search that fails for a moment would return fewer ids, and that is no evidence of a box. The intervals stay at 15 and 10 tenths. In the crash example this check now returns false, so the test reports the crash at the step where it happens.

The step with the folder named by conversion specifiers already requires that the chooser is gone and that one extra window is visible. I keep both requirements, and I keep their order: the chooser search comes first and the window search second. That way a chooser that is still closing is not taken for the result box. The same helper can serve the box after the Space release, where no chooser is open and the extra condition simply holds.

Once the box has an id, the test can focus it directly. Today it searches again and focuses every visible window other than `run.Win`, which depends on whatever that second search finds. After the first box, however, the test presses Return without moving the focus at all. I leave that as it is, because a box that accepts the key on its own is part of what that step exercises, and an added focus call would hide a change there.

Positive dialog steps become assertions that stop the test. Each later step needs the earlier one to have worked: typing a path without a chooser, or pressing Return without a box, sends keys to the wrong window. When the program is gone, carrying on would only add noise or work on a window that no longer exists. The negative checks remain expectations, since the next chooser wait stops the run by itself if the program has ended.

A failure should also explain itself. At present a failed wait prints at most "the result box", and the program's own output disappears with the temporary folder. I add a short description to the dialog checks that says whether the program has ended or still runs, followed by its standard output and standard error through `Out` and `Err`. This follows what `WaitForWindow` already does when no window appears.

What the test pins down for the working program stays the same: one box after Space over the left panel, none over neither panel, none after Escape, and one after the odd folder name is chosen, with the starting windows back each time. The stricter parts are that surplus windows and a dead program now fail the negative checks. I assume the windows visible after the first frame keep their ids during the run, which should hold because the program window lives until the close request. Waits on pixels stay with `WaitFor` and its own limit, because they concern drawn frames and not dialogs.

@@ -2,8 +2,14 @@
 // first frame with its grid and cube, a mouse stroke, the Space-held dialog
 // and its result box, the folder dialog on key F (cancelled, then choosing a
 // folder named "a%sb%n%x"), the terminal's start-up report and an orderly
-// close. One program run for all of it keeps the test short.
+// close. One program run for all of it keeps the test short. Dialogs are told
+// by their window ids, and a wait for one ends when the program does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "cAppRunKit.h"
 
@@ -31,22 +37,91 @@
     return n;
 }
 
-int VisibleWindows(cAppRun& run)
-{
-    std::string ids;
-    run.Xdo("search --onlyvisible --class .", &ids);
-    return static_cast<int>(testkit::Lines(ids).size());
-}
-
-// Waits up to the time for the count of visible windows to reach want.
-bool WaitWindows(cAppRun& run, int want, int tenths)
-{
-    for (int i = 0; i < tenths; i++)
-    {
-        if (VisibleWindows(run) == want) return true;
+using Ids = std::set<std::string>;
+
+// The ids of the visible windows a search finds; any other line it prints
+// (an X error about a window that just went) is left out.
+Ids Visible(cAppRun& run, const std::string& what)
+{
+    std::string text;
+    run.Xdo("search --onlyvisible " + what, &text);
+    Ids ids;
+    for (const std::string& line : testkit::Lines(text))
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.insert(line);
+    return ids;
+}
+
+Ids Windows(cAppRun& run) { return Visible(run, "--class ."); }
+Ids Choosers(cAppRun& run) { return Visible(run, "--name '^Select folder$'"); }
+
+// Whether the program has ended; its exit status stays for Close to take.
+bool Ended(cAppRun& run)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(run.App), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.App;
+}
+
+// For a failed check: whether the program still runs, and what it said.
+std::string State(cAppRun& run)
+{
+    return (Ended(run) ? "the program has ended: " : "the program still runs: ") + run.Out() + run.Err();
+}
+
+// Polls until the check holds; false when the program ends or the time passes.
+template <class Check> bool WaitRunning(cAppRun& run, int tenths, Check check)
+{
+    for (int i = 0; i < tenths && !Ended(run); i++)
+    {
+        if (check()) return true;
         usleep(100000);
     }
     return false;
+}
+
+// Waits until the windows of before, and no others, are shown.
+bool WaitOnly(cAppRun& run, const Ids& before)
+{
+    return WaitRunning(run, 300, [&] { return Windows(run) == before; });
+}
+
+// Whether the program runs on for the whole time with no window beside before.
+bool NoBox(cAppRun& run, const Ids& before, int tenths)
+{
+    const auto joined = [&]
+    {
+        const Ids now = Windows(run);
+        return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+    };
+    return !WaitRunning(run, tenths, joined) && !Ended(run);
+}
+
+// The id of the folder chooser once it shows; empty when none comes.
+std::string WaitChooser(cAppRun& run)
+{
+    Ids found;
+    WaitRunning(run, 600, [&] { return !(found = Choosers(run)).empty(); });
+    return found.empty() ? std::string() : *found.begin();
+}
+
+// The id of the one window that joined those of before, with no chooser left
+// on screen; empty when none comes.
+std::string WaitBox(cAppRun& run, const Ids& before)
+{
+    std::string box;
+    WaitRunning(run, 300,
+                [&]
+                {
+                    if (!Choosers(run).empty()) return false;
+                    const Ids now = Windows(run);
+                    Ids added;
+                    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                                        std::inserter(added, added.end()));
+                    if (now.size() != before.size() + 1 || added.size() != 1) return false;
+                    box = *added.begin();
+                    return true;
+                });
+    return box;
 }
 } // namespace
 
@@ -80,7 +155,7 @@
     }
     EXPECT_GT(run.Count(10, 240, 280, 240, pure(0, 0, 255)), 50) << "the +Z axis";
     EXPECT_GT(run.Count(520, 250, 270, 180, pure(255, 0, 0)), 50) << "the +X axis";
-    const int windows = VisibleWindows(run);
+    const Ids windows = Windows(run);
 
     // A mouse stroke: white dots on the path and "MOUSE" above the last point.
     run.Xdo("mousemove 100 100 mousedown 1");
@@ -109,48 +184,38 @@
     run.Xdo("mousemove 300 300 keydown space");
     EXPECT_TRUE(run.WaitFor([&] { return leftPanel() && rightPanel(); }));
     run.Xdo("keyup space");
-    EXPECT_TRUE(WaitWindows(run, windows + 1, 300)) << "the result box";
+    ASSERT_FALSE(WaitBox(run, windows).empty()) << "the result box; " << State(run);
     run.Xdo("key Return");
-    EXPECT_TRUE(WaitWindows(run, windows, 300));
+    ASSERT_TRUE(WaitOnly(run, windows)) << "Return closes the box; " << State(run);
 
     // Over neither panel no box follows the release.
     run.Xdo("mousemove 50 50 keydown space");
     EXPECT_TRUE(run.WaitFor(rightPanel)) << "the dialog shows before the release";
     run.Xdo("keyup space");
-    EXPECT_FALSE(WaitWindows(run, windows + 1, 15));
+    EXPECT_TRUE(NoBox(run, windows, 15)) << "no box over neither panel; " << State(run);
 
     // Key F: the folder chooser; Escape cancels it and no box follows.
     run.Xdo("key f");
-    std::string id;
-    EXPECT_EQ(run.Xdo("search --sync --onlyvisible --name '^Select folder$'", &id), 0);
+    ASSERT_FALSE(WaitChooser(run).empty()) << "the folder chooser; " << State(run);
     run.Xdo("key Escape");
-    EXPECT_TRUE(WaitWindows(run, windows, 300));
-    EXPECT_FALSE(WaitWindows(run, windows + 1, 10));
+    ASSERT_TRUE(WaitOnly(run, windows)) << "Escape closes the chooser; " << State(run);
+    EXPECT_TRUE(NoBox(run, windows, 10)) << "no box after a cancel; " << State(run);
 
     // A folder named with conversion specifiers, chosen by its typed path:
     // its result box comes up and the program lives on to close cleanly.
     testkit::Shell("mkdir " + testkit::Quoted(run.Folder + "/a%sb%n%x"));
     run.Xdo("windowfocus --sync " + std::to_string(run.Win));
     run.Xdo("key f");
-    std::string chooser;
-    ASSERT_EQ(run.Xdo("search --sync --onlyvisible --name '^Select folder$'", &chooser), 0);
+    const std::string chooser = WaitChooser(run);
+    ASSERT_FALSE(chooser.empty()) << "the folder chooser again; " << State(run);
     run.Xdo("windowfocus --sync " + chooser);
     run.Xdo("type --delay 20 " + testkit::Quoted(run.Folder + "/a%sb%n%x"));
     run.Xdo("key Return");
-    const auto chooserGone = [&]
-    {
-        std::string left;
-        run.Xdo("search --onlyvisible --name '^Select folder$'", &left);
-        return left.empty();
-    };
-    EXPECT_TRUE(run.WaitFor([&] { return chooserGone() && VisibleWindows(run) == windows + 1; }))
-        << "the result box";
-    std::string ids;
-    run.Xdo("search --onlyvisible --class .", &ids);
-    for (const std::string& id : testkit::Lines(ids))
-        if (id != std::to_string(run.Win)) run.Xdo("windowfocus --sync " + id);
+    const std::string box = WaitBox(run, windows);
+    ASSERT_FALSE(box.empty()) << "the chosen folder's result box; " << State(run);
+    run.Xdo("windowfocus --sync " + box);
     run.Xdo("key Return");
-    EXPECT_TRUE(WaitWindows(run, windows, 300));
+    ASSERT_TRUE(WaitOnly(run, windows)) << "Return closes the folder's box; " << State(run);
 
     EXPECT_EQ(run.Close(), 0);
 
